The report folder test should pin down that the lock decides who has a folder, not the lock file. Today it tries the lock only in the wanted folder, and only while that folder is held. The folders taken beside it are checked by name alone. No case has a lock file that names a process but is not locked, as a run that has ended leaves behind. If such a leftover blocked its folder, runs would drift to ever higher numbers unnoticed. Please cover leftover lock files, a folder whose holder lets go, and the locks of the numbered folders.

The sub-test that tries the lock opens `.lock` in `wanted` alone and expects `flock` with `LOCK_EX | LOCK_NB` to fail. For the third claim, the test compares only `folder` with `Report-3/`. A version of `lock_report_folder` that picked the right names but never locked the numbered folders could still pass these lines, as long as it noticed that the folders were already there. Two runs could then write to the same `Report-2/`, which is what the lock exists to prevent.

The second gap is the opposite case, a folder that nobody holds although its lock file is still there. The header promises that locks die with their process, however it ends, and that the lock file names the holder's process id. So an ended run probably leaves a file with a process id in it and no lock on it. If the program ever judged by the file or by the number in it, the user would be pushed from `Report/` to a numbered folder for no reason, and a reused process id would make that look legitimate. The lines around the lock check contain no such case.

I could fork a child that claims a folder and exits, but the comment at the top already leaves the death of a process to the run tests. Forking inside a suite process also brings in state that this test does not need. An unlocked lock file and a lock that the test takes and closes itself give the same two states in one process. This works because `flock` locks belong to the open file, so a separate `open` in the test competes with a claim just as another run would.

For the leftover I do not want to write the file contents by hand, because the header says what the lock file names but not its exact format. Copying the lock file from `wanted` gives the program's own format. It also gives the harder case: the copy names this test's process, which is alive, so a check for a living process id would wrongly call the folder held. The copy is a new file, so the lock on the original does not carry over to it.

Take process 4321 as an example. `Left/` and `Left-2/` both get a lock file that names 4321, and the test locks only the one in `Left/`. A claim on `Left/` should then return `Left-2/` with `holder` equal to 4321, passing over the locked folder and taking the unlocked one despite its file. After the test closes its descriptor, the next claim should return `Left/` itself with `holder` 0 and an empty message. The present lines never reach either state, so a program that sent the first claim on to `Left-3/` would pass today and fail with the new checks.

For the held folders I run the same lock attempt over `wanted`, `Report-2/` and `Report-3/`, and use the folder as the check's message so that a failure says which one is unprotected. The condition keeps `file >= 0`, so a missing lock file counts as a failure and not as a lock held elsewhere. The third claim also gets a check on `holder`: it should still be the process that has `wanted`, even after a second folder has been passed over. Since one process holds all of these folders, this shows that the holder is reported, but it cannot tell the holder of `wanted` from that of `Report-2/`.

Two details need care. The descriptor that holds `Left/` must be closed before the last claim, and only if it was opened. Both small helpers can be private static members, because only this test needs them. A failed copy throws, and the test base reports exceptions as a crash, so a broken setup does not pass silently. The comment at the top should also state the rule that an unlocked lock file holds nothing, since the test now shows it.

@@ -2,7 +2,8 @@
 // claim takes the first free folder beside it, naming the holder; a folder that cannot be written
 // is said so, with the reason. (Locks of one process exclude each other as those of two processes
 // do: each claim opens the lock file anew. A lock goes with the process that holds it: the run
-// tests of the program show that.)
+// tests of the program show that. A lock file that no one locks holds nothing, whatever process
+// it names.)
 #include "core/paths.h"
 #include "core/report_folder.h"
 #include "testing/test.h"
@@ -33,15 +34,32 @@
                               Text(static_cast<long>(::getpid())) + "); this run writes its reports to " + base +
                               "Report-2/.";
         CX_CHECK_MSG(second.message(), second.folder == base + "Report-2/" && second.message() == expected);
-        CX_CHECK(lock_report_folder(wanted).folder == base + "Report-3/");
+        const Report_claim third = lock_report_folder(wanted);
+        CX_CHECK_MSG(third.message(), third.folder == base + "Report-3/" && third.holder == ::getpid());
         end_sub_test();
 
-        // While its holder lives, no one else takes the lock.
-        const std::string lock = (wanted + ".lock").c_str();
-        const int file = ::open(lock.c_str(), O_RDWR);
-        CX_CHECK(file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) != 0);
-        if (file >= 0)
-            ::close(file);
+        // While its holder lives, no one else takes the lock, in the wanted folder or one beside it.
+        for (const Text& folder : {wanted, base + "Report-2/", base + "Report-3/"}) {
+            const int file = open_lock_file(folder);
+            CX_CHECK_MSG(folder, file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) != 0);
+            if (file >= 0)
+                ::close(file);
+        }
+        end_sub_test();
+
+        // The lock decides, not the lock file: a file left behind does not keep its folder, though it
+        // names a living process, and a folder is free again once its holder lets go.
+        const Text left = base + "Left/";
+        leave_lock_file(wanted, left);
+        leave_lock_file(wanted, base + "Left-2/");
+        const int held = open_lock_file(left);
+        CX_CHECK(held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0);
+        const Report_claim beside = lock_report_folder(left);
+        CX_CHECK_MSG(beside.message(), beside.folder == base + "Left-2/" && beside.holder == ::getpid());
+        if (held >= 0)
+            ::close(held);
+        const Report_claim freed = lock_report_folder(left);
+        CX_CHECK_MSG(freed.message(), freed.folder == left && freed.holder == 0 && freed.message().size() == 0);
         end_sub_test();
 
         const Report_claim nowhere = lock_report_folder("/proc/tidewell-nowhere/Report/");
@@ -56,6 +74,19 @@
                      claim_report_folder().folder == report_folder() && report_folder_writable());
         end_sub_test();
     }
+
+private:
+    // Makes the folder with a copy of the lock file of another, which no one locks.
+    static void leave_lock_file(const Text& source, const Text& folder)
+    {
+        std::filesystem::create_directory(folder.c_str());
+        std::filesystem::copy_file((source + ".lock").c_str(), (folder + ".lock").c_str());
+    }
+    // The folder's lock file opened anew, as another run opens it; negative when it cannot be.
+    static int open_lock_file(const Text& folder)
+    {
+        return ::open((folder + ".lock").c_str(), O_RDWR);
+    }
 };
 
 namespace
